The full-disk append test assumes 4 KiB memory pages. On kernels with 16 or 64 KiB pages the append simply fits, so the test fails although AppendToFile is right. It should exercise a partly fitting append whatever the page size.

The test mounts a tmpfs with `size=64k`, writes a 56 KiB filler and then expects an append of a little over 8 KiB to fail. Those figures only work together when a page is at most 8 KiB. A tmpfs hands out space in whole memory pages, so even the short `kRecords` occupies a full page of the disk. The filler is written through a temporary `std::ofstream` whose state is never checked, so a filler that is cut short goes unnoticed.

With 4 KiB pages the disk has 16 pages: the base file takes one, the filler takes 14 and one stays free. The append needs more than two pages, while only the free page and the rest of the base file's page are available, so it fails part way. With 16 KiB pages the disk has just four pages. The filler gets the remaining three and stops at 48 KiB, but the base file still has almost 16 KiB of its own page unused. The 8 KiB append fits there, `AppendToFile` rightly returns true, and `EXPECT_FALSE` fails. With 64 KiB pages the whole disk is one page, already held by the base file, and the result is the same.

I express the three sizes in pages, taken from `sysconf(_SC_PAGESIZE)`: 16 for the disk, 14 for the filler and 2 for the long record. At 4 KiB this gives 65536, 57344 and 8192 bytes, exactly today's numbers. At 16 KiB the disk is 256 KiB, the filler 224 KiB and the record just over 32 KiB, which again exceeds the free page plus the rest of the base file's page. Merely enlarging the fixed sizes would keep the hidden dependency on the page size, and skipping the test on larger pages would give up the coverage there.

The filler's size also deserves an assertion before the append, because a short filler means the disk is not in the state the test relies on. The existing comment speaks of a few hundred bytes left, which is wrong even at 4 KiB, where a whole page is free, so it has to change too. The checks that the append fails and that the base file still equals `kRecords` stay as they are.

@@ -46,10 +46,13 @@
             ::umount2(folder.c_str(), MNT_DETACH);
         fs::remove_all(folder);
     }
-    // A RAM disk of 64 KiB over the folder; false where this system lets no test mount one.
+    // The size of a memory page. A tmpfs gives out its space in whole pages, so the sizes below count in them.
+    static size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+    // A RAM disk of 16 pages over the folder; false where this system lets no test mount one.
     bool MountSmallDisk()
     {
-        m_mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+        const std::string options = "size=" + std::to_string(16 * PageSize());
+        m_mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
         return m_mounted;
     }
 
@@ -63,10 +66,13 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     const fs::path base = folder / "learnbase.xcfg";
     ASSERT_TRUE(AppendToFile(DecodeUtf8(base.string()), kRecords));
-    // The rest of the disk but a few hundred bytes; the append below fits partly.
+    // The base file holds one page and the filler 14, which leaves one free. The append below needs more than
+    // that page and the rest of the base file's own, so it fits partly.
     const fs::path filler = folder / "filler";
-    std::ofstream(filler, std::ios::binary) << std::string(56 * 1024, 'f');
-    const std::string big = "\n[run_длинная] = " + std::string(8 * 1024, 'x') + ";";
+    const size_t fillerSize = 14 * PageSize();
+    std::ofstream(filler, std::ios::binary) << std::string(fillerSize, 'f');
+    ASSERT_EQ(fs::file_size(filler), fillerSize);
+    const std::string big = "\n[run_длинная] = " + std::string(2 * PageSize(), 'x') + ";";
     EXPECT_FALSE(AppendToFile(DecodeUtf8(base.string()), big));
     EXPECT_EQ(ReadAll(base), kRecords);
 
